The contexts tests barely check what is on disk after a command stops. A refused list save is followed only by a record count, a refused context save has no case, and replacing weights with a missing context checks only that it stops. A command could damage a user's contexts and still pass. We want the tests to show that a refused save, a missing file and a failed write during weight replacement leave the existing lists and contexts as they were, and that a refused first save creates no file.

The contexts code promises that a save with a bad weight keeps the old file, and that replacing weights over a list is all or nothing. The tests check that these commands throw `Stop`, but they say little about the folder afterwards. That second half matters more to a user: an error sentence is an annoyance, while a half-changed set of contexts silently alters later analyses.

The list case shows the weakness best. The test saves `"a|1"`, `"b|x"`, `"c|1"` over `a.lct`, expects `Stop`, and then expects three records. Suppose a faulty save overwrote the first record in place before it reached `"b|x"`. The file would then start with `a` and weight 1 instead of `economia` and 0.5, yet the count would still be 3 and the test would pass. Comparing the file's contents before and after catches that fault.

Replacing weights has a wider gap. The list `m.lct` names `economia` and then `sumido`, and `sumido` has no file. The present check stops at the exception and does not read `economia.ctt` afterwards. A job that wrote each context as it went would set the weights of `economia`, fail on `sumido`, and still satisfy `EXPECT_THROW`. That is exactly the partial result which the all-or-nothing rule forbids.

To make that case meaningful, I write `economia.ctt` afresh with the weights 0 and 0.75 just before the stopped runs. `ZeroToOne` would change the 0, and `AllToOne` would change both weights, so each kind of change has something to damage. The order in `m.lct` already helps, because the good context comes before the missing one. I run both kinds against the same list and expect a stop with the folder unchanged each time.

After that I create `sumido.ctt` with one entry of weight 0 and run `AllToOne` on the same `m.lct`. Now every record of both contexts must have weight 1. This second half guards against a false pass: without it, a job that refused this list for some unrelated reason would look correct. It also shows that the missing file was the obstacle and that a user can repair the list and simply run the job again.

For the comparison I use `folder_snapshot`, which gives a checksum for every regular file under a folder, keyed by relative path. Reading back the one file named in the call would be simpler, but it would miss a new file created by a refused save, a leftover temporary file, or damage to a neighbouring context. I wrap the snapshot and `stop_text` in one small local helper that returns the stop's sentence, so a case can still compare the exact text where it is known.

The helper loses nothing that `EXPECT_THROW` gives. `stop_text` returns an empty string when the function runs to its end, so expecting a non-empty sentence still demands a `Stop`. I do not compare the conversion sentences literally, because their exact wording at this level is not this test's concern. The opening of `nada.ctt` keeps its full expected sentence, and I keep the three-record check on `a.lct` as well. The helper adds the sentence to its failure output, which tells the reader which call went wrong.

Saves that would create a file need their own cases, since there is no old content to protect. For a list I use `novo.lct` with `"b|1e999"` on the last line: `Regional::parse` refuses that value as too large, so this also covers a different reason for refusal than plain text. For a context I try the same bad lines on `economia.ctt` and on `bolsa.ctt`, which does not exist. Neither new name may appear in the folder after the stop.

The refused save of `bolsa.ctt` has a visible consequence that is worth pinning. `save_context` reports `criou novo contexto` only when the file was absent before. If the stopped attempt left an empty file behind, the next good save would return no message. I therefore save `bolsa.ctt` properly afterwards and expect the same messages as `first`, which holds the result of the save that created `economia.ctt`.

A missing file is not the only way the weight job can fail, so I add a test for a failed write. Context `a` has one record, which is 40 bytes, and `b` has 100 records, which is 4000 bytes. `stop_text_confined` runs the job in a child process with a file size limit of 1000 bytes, so `a` fits and `b` does not. The returned text must be non-empty and must not start with `!`, which marks a crash. There I compare the bytes of both contexts, and an unlimited run must then change both.

The missing-file cases at the start of the report test fit the same helper. Opening `nada.ctt` must not create it, and I add a missing list for both opening and replacing weights. The definitions report stays outside this rule, because it deliberately keeps what it wrote before the missing context. I say so in the comment at the top of the file, so nobody later applies the unchanged-folder check to the report by mistake. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * formatted lines. Saving checks every line first, so a bad weight stops the save before the file
  * changes. A list drives two batch jobs that open each named context file beside the list:
  * replacing weights and writing a definitions report. Both jobs stop at the first context whose
- * file is missing.
+ * file is missing. A stopped save and a stopped replacing of weights leave every list and context as
+ * it was, and a first save that stops creates no file. The report is different: it keeps the part
+ * written before the stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 using namespace lumeral::testing;
 using namespace lumeral::records;
+
+// The sentence of the Stop that `f` throws. Checks as well that the run left the files under `dir`
+// as they were: none changed, none added and none gone.
+std::string stop_without_changes(const TempDir& dir, const std::function<void()>& f) {
+  const auto before = folder_snapshot(dir.path());
+  const std::string text = stop_text(f);
+  EXPECT_EQ(folder_snapshot(dir.path()), before) << "after the stop: " << text;
+  return text;
+}
 
 TEST(Contexts, SavingAListFollowsTheManagersRules) {
   TempDir dir;
@@ -37,8 +48,14 @@
   EXPECT_EQ(open_context_list(dir / "a.lct", pt()),
             ansi_lines({"economia | 0,50000000", "polÍtica | 0,00000000", "uma categoria m | 2,00000000"}));
   // The bad weight in "b|x" stops the save before anything is written.
-  EXPECT_THROW(save_context_list(dir / "a.lct", ansi_lines({"a|1", "b|x", "c|1"}), pt()), Stop);
+  EXPECT_NE(stop_without_changes(
+                dir, [&] { save_context_list(dir / "a.lct", ansi_lines({"a|1", "b|x", "c|1"}), pt()); }),
+            "");
   EXPECT_EQ(read_all<ContextListRecord>(dir / "a.lct").size(), 3u);  // the saved list stays whole
+  // A list that is not on disk yet stays absent. Here the weight is refused for being too large.
+  EXPECT_NE(stop_without_changes(
+                dir, [&] { save_context_list(dir / "novo.lct", ansi_lines({"a|1", "b|1e999"}), pt()); }),
+            "");
 }
 
 TEST(Contexts, SavingAContextAndReplacingWeights) {
@@ -58,6 +75,12 @@
   EXPECT_EQ(recs[1], (ContextRecord{to_ansi("inflação"), 0}));
   EXPECT_EQ(recs[2], (ContextRecord{Ansi("Banco Central"), 0.75}));
   EXPECT_EQ(recs[3].entry.size(), 30u);
+  // A bad weight stops this save too, both over a file on disk and for a new one.
+  const auto bad = ansi_lines({"selic|1", "câmbio|x"});
+  EXPECT_NE(stop_without_changes(dir, [&] { save_context(dir / "economia.ctt", bad, pt()); }), "");
+  EXPECT_NE(stop_without_changes(dir, [&] { save_context(dir / "bolsa.ctt", bad, pt()); }), "");
+  // The stopped save created nothing, so the next one still reports a new context.
+  EXPECT_EQ(save_context(dir / "bolsa.ctt", ansi_lines({"selic|1"}), pt()), first);
 
   // The padded list name is trimmed, then used to find economia.ctt in the list's folder.
   write_all(dir / "l.lct", std::vector<ContextListRecord>{{Ansi("  economia "), 0}});
@@ -72,13 +95,26 @@
   EXPECT_EQ(read_all<ContextRecord>(dir / "economia.ctt")[0].entry, Ansi("taxa de juros"));
 
   write_all(dir / "m.lct", std::vector<ContextListRecord>{{Ansi("economia"), 0}, {Ansi("sumido"), 0}});
-  // "sumido" has no context file, so the job stops.
-  EXPECT_THROW(replace_weights(dir / "m.lct", WeightChange::AllToOne), Stop);
+  // Either change would alter "economia", the first context, if the job wrote as it went.
+  write_all(dir / "economia.ctt",
+            std::vector<ContextRecord>{{Ansi("taxa de juros"), 0}, {Ansi("Banco Central"), 0.75}});
+  // "sumido" has no context file, so the job stops and "economia" keeps its weights.
+  for (auto change : {WeightChange::ZeroToOne, WeightChange::AllToOne})
+    EXPECT_NE(stop_without_changes(dir, [&] { replace_weights(dir / "m.lct", change); }), "");
+  // With the missing context in place the same list runs to its end.
+  save_context(dir / "sumido.ctt", ansi_lines({"greve|0"}), pt());
+  replace_weights(dir / "m.lct", WeightChange::AllToOne);
+  for (auto name : {"economia.ctt", "sumido.ctt"})
+    for (auto& r : read_all<ContextRecord>(dir / name)) EXPECT_EQ(r.weight, 1);
 }
 
 TEST(Contexts, AMissingContextStopsOpeningAndTheReport) {
   TempDir dir;
-  EXPECT_EQ(stop_text([&] { open_context(dir / "nada.ctt", pt()); }), "Não existe arquivo de contexto com este nome");
+  EXPECT_EQ(stop_without_changes(dir, [&] { open_context(dir / "nada.ctt", pt()); }),
+            "Não existe arquivo de contexto com este nome");
+  // A missing list stops as well, and no file appears in the folder.
+  EXPECT_NE(stop_without_changes(dir, [&] { open_context_list(dir / "nada.lct", pt()); }), "");
+  EXPECT_NE(stop_without_changes(dir, [&] { replace_weights(dir / "nada.lct", WeightChange::AllToOne); }), "");
   write_all(dir / "a.ctt", std::vector<ContextRecord>{{Ansi("bola"), 0.8}, {Ansi("gol"), 1}});
   write_all(dir / "b.ctt", std::vector<ContextRecord>{{to_ansi("juros"), 0.125}});
   write_all(dir / "l.lct", std::vector<ContextListRecord>{{Ansi("a"), 0}, {Ansi("b "), 0}, {Ansi("c"), 0}, {Ansi("d"), 0}});
@@ -96,5 +132,26 @@
             "Terminou de gravar definições dos contextos");
 }
 
+TEST(Contexts, AFailedWriteLeavesEveryContextAsItWas) {
+  TempDir dir;
+  // A record takes 40 bytes: "a" fits under the limit of 1000 bytes set below, "b" does not.
+  write_all(dir / "a.ctt", std::vector<ContextRecord>{{Ansi("bola"), 0}});
+  write_all(dir / "b.ctt", std::vector<ContextRecord>(100, ContextRecord{Ansi("juros"), 0}));
+  write_all(dir / "l.lct", std::vector<ContextListRecord>{{Ansi("a"), 0}, {Ansi("b"), 0}});
+  const std::string a = read_file(dir / "a.ctt");
+  const std::string b = read_file(dir / "b.ctt");
+  const std::string text = stop_text_confined([&] { replace_weights(dir / "l.lct", WeightChange::AllToOne); },
+                                              Confinement{.file_size_limit = 1000});
+  // An empty text means that the job ran to its end, a leading "!" that the child crashed.
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text[0], '!') << text;
+  EXPECT_EQ(read_file(dir / "a.ctt"), a);
+  EXPECT_EQ(read_file(dir / "b.ctt"), b);
+  // Without the limit the same job changes both contexts.
+  replace_weights(dir / "l.lct", WeightChange::AllToOne);
+  EXPECT_NE(read_file(dir / "a.ctt"), a);
+  EXPECT_NE(read_file(dir / "b.ctt"), b);
+}
+
 }  // namespace
 }  // namespace lumeral::contexts
